The queries in TPart that look at a tick range walk the whole event list, even when the range covers one bar of a long part. This affects collecting notes, controllers, system-exclusive messages, graphics, strings and lyrics, marking used controllers, note statistics, the mixed note-off test and the empty-range test. Their cost should follow the size of the range, not the length of the part, because editing asks such questions often. For lists in tick order, results must stay the same, including which queries count the end tick and how extreme range limits behave.

The range queries of TPart share one shape today. Each of them loops over a list from its first entry, and all but CollectNotesWithin compare the Tick of each entry they reach with both bounds and skip what lies outside. None of these loops leaves the list once a tick has passed the upper bound, and none of them finds the first entry by searching. The answers are right, but the cost is that of the whole part, whatever the size of the range.

The worst case is CollectNotesWithin. It skips the entries before from, but for every later note-on it calls FindMsgFrom to look for the note-off and only then compares offTick with to. So a request for the first bar also looks up the note-off of every note behind that bar. If a note-on has no note-off, its search probably runs to the end of the list, because nothing tells it to give up at to.

The lists already allow something better. TMidiCounterColl keeps one entry per tick in ascending order and offers FirstAtOrAfter, which finds a start index by halving. It also has VisitFrom, which hands out entries from an index in order until the callback returns true, and FindMsgFromUpTo, which is FindMsgFrom with a last tick. The other lists hold owned items behind ordinary iterators, so std::lower_bound can find the start there.

I could add an early break to each loop and leave the rest alone. That would help ranges near the start of a part, but a range near the end would still walk everything before it. It would also repeat the same bound handling in each method. I prefer a small set of file-local helpers that own the start search and the stop condition, so each query states only what it does with an entry.

VisitTicks serves the note and controller lists. It takes a half-open range in list ticks, starts at the first entry at or after from and ends at the first entry at or after to. Its callback may return true to end the walk early, and the helper passes that on as its result. VisitItems does the same walk over the lists of owned items, without an early end, since the collectors that use it need every match.

The bounds need care, because some queries take song ticks. MarkUsedControllers, NoteRangeStatistics and IsRangeEmpty subtract PartStart in 64 bits today, and that has to survive. FirstAtOrAfter takes a 32-bit tick, so a plain cast could wrap. With from at INT32_MIN and PartStart at 480, the difference is -2147484128. VisitTicks raises such a value to INT32_MIN before the cast, which loses nothing, since no list tick lies below that. A lower bound above INT32_MAX cannot match any entry, so the helper returns false at once.

Since three methods make the same conversion from song ticks, I put it into VisitSongTicks. It forwards to VisitTicks with both differences computed in 64 bits. The upper bound needs no clamping, because it is only ever compared with a Tick and the comparison is made in 64 bits.

The end tick is not treated alike everywhere, and I must not level that out. CollectControllersWithin includes to, while the collectors built on CollectRefs stop before it. I express the inclusive case as int64_t(to) + 1, which cannot overflow. Take controllers at 0, 480, 960, 1440 and 1920 and the range 960 to 1440. The present loop tests all five entries and takes the messages at 960 and 1440. The new walk starts at 960, takes the same two ticks and ends when it meets 1920.

CollectNotesWithin keeps its index loop, because it builds TNoteMsg objects from messages it reaches through non-const entries. It begins at FirstAtOrAfter(from) and breaks as soon as c->Tick reaches to. That break is safe because the search for the note-off starts at c->Tick + 1, so a note that begins at to or later can only end after to. Passing to into FindMsgFromUpTo replaces the separate test on offTick: a first match beyond to gives -1, which the existing comparison with 1 already rejects.

For the range 0 to 96, suppose there are notes on different keys from 0 to 96, from 48 to 97 and from 96 to 144. Both versions return only the first, with length 96. The present code still finds the note-off at 144 and then looks up every later note. The new code rejects the second note through the bounded search and leaves the loop at tick 96. NoteActions.cpp compares the returned count with 0, and that count is unchanged.

Two queries gain from the early end as well. RangeHasNoMixedNoteOffs becomes the negation of a walk that stops at the first tick holding a note-off beside another message. IsRangeEmpty stops at the first entry with messages, and it looks at the controllers only when withControllers is set and the notes gave nothing. Entries without messages still count as empty, because the callback tests c.Messages.Empty() as before.

NoteRangeStatistics keeps its counting body. In mode 1 the result is the number of distinct keys marked in a table of 128 entries, so once it reaches the table size no later tick can raise it, and the walk can end there. Mode 2 has no such ceiling and has to see the whole range. The early return for an empty list or another mode stays in place.

The price is that every one of these queries now depends on tick order, where a full walk also coped with a disordered list. For notes and controllers the list class promises that order, and TGraficCollection is documented as being in tick order too. Sysex, strings and lyrics probably keep it, but it still has to be checked that the code inserting into them does. Several lyrics at one tick are no problem, since std::lower_bound lands on the first of them and their order in the result is kept.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. I would place events exactly at from, at to and one tick before each, and check each query against its own rule for the end tick. Further cases are a range before the first event, one behind the last, an empty list, and a from of INT32_MIN on a part with a positive PartStart. For notes, a note-on without a note-off and a note ending one tick after to should both stay out.

@@ -62,6 +62,50 @@
 int32_t LastTickOf(const L &list)
 {
     return list.Count() == 0 ? 0 : list.Items(list.Count() - 1)->Tick;
+}
+
+// Hands the entries with from <= Tick < to of a note or controller list to visit, in tick order.
+// The walk ends early when visit returns true, and the result tells whether it did. The start is
+// found by halving and the walk stops at the first entry behind the range, so the cost follows the
+// range and not the list. The bounds have 64 bits because a song tick less the start of a part
+// need not fit into 32.
+template <typename V>
+bool VisitTicks(const TMidiCounterColl &list, int64_t from, int64_t to, V &&visit)
+{
+    // No entry can lie at or after such a bound. A bound below the 32-bit range is raised to its
+    // lower end instead, which leaves out no entry.
+    if (from > INT32_MAX)
+        return false;
+    const int first = list.FirstAtOrAfter(int32_t(std::max<int64_t>(from, INT32_MIN)));
+    if (first >= list.Count())
+        return false;
+    bool stopped = false;
+    list.VisitFrom(first, [&](const TMidiCounter &c) {
+        if (c.Tick >= to)
+            return true;
+        stopped = visit(c);
+        return stopped;
+    });
+    return stopped;
+}
+
+// The same for a range in song ticks over a list that counts from partStart.
+template <typename V>
+bool VisitSongTicks(const TMidiCounterColl &list, int32_t partStart, int32_t from, int32_t to, V &&visit)
+{
+    return VisitTicks(list, int64_t(from) - partStart, int64_t(to) - partStart, visit);
+}
+
+// The counterpart for the lists of owned items, in list ticks and always over the whole range.
+// Several items may share a tick; the search finds the first of them, and they keep their order.
+template <typename L, typename V>
+void VisitItems(const L &list, int32_t from, int32_t to, V &&visit)
+{
+    const auto end = list.end();
+    auto it = std::lower_bound(list.begin(), end, from,
+                               [](const auto &e, int32_t tick) { return e->Tick < tick; });
+    for (; it != end && (*it)->Tick < to; ++it)
+        visit(it->get());
 }
 
 // Falls back to the default kept in the setting itself while no ProgramSettings object exists, so
@@ -495,16 +539,17 @@
     return int(notes.size());
 }
 
-// Collects notes lying wholly inside the range, in list ticks and with both ends included. A start
-// needs no upper check: a note that begins after the range also ends after it and fails the test
-// on its note-off.
+// Collects notes lying wholly inside the range, in list ticks and with both ends included. Neither
+// the walk over the note-ons nor the search for a note-off goes beyond the end of the range.
 int TPart::CollectNotesWithin(int32_t from, int32_t to, std::vector<std::unique_ptr<TNoteMsg>> &notes)
 {
     notes.clear();
-    for (int i = 0; i < Notes->Count(); ++i) {
+    for (int i = Notes->FirstAtOrAfter(from); i < Notes->Count(); ++i) {
         TMidiCounter *c = Notes->Items(i);
-        if (c->Tick < from)
-            continue;
+        // A note-off is looked for after its note-on, so a note that begins at the end tick or
+        // later ends behind the range, and so do all that follow.
+        if (c->Tick >= to)
+            break;
         for (TMidiMsg &m : c->Messages) {
             if (m.EventKind() != 0x90)
                 continue;
@@ -513,7 +558,7 @@
             // The search begins one tick after the note-on, so a note-off at the same tick belongs
             // to an earlier note. Notes without a note-off are left out. For a range of 0 to 96, a
             // note from 0 to 96 is taken and one from 48 to 97 is not.
-            if (Notes->FindMsgFrom(0x80, m.Data1, c->Tick + 1, offTick, &off) != 1 || offTick > to)
+            if (Notes->FindMsgFromUpTo(0x80, m.Data1, c->Tick + 1, to, offTick, &off) != 1)
                 continue;
             notes.push_back(std::make_unique<TNoteMsg>(m.Data1, -1, m.Attributes.get(), m.Flags,
                                                        offTick - c->Tick, c->Tick, off->Data2, m.Data2));
@@ -527,10 +572,12 @@
 int TPart::CollectControllersWithin(int32_t from, int32_t to, std::vector<TCtrlMsg> &ctrls) const
 {
     ctrls.clear();
-    for (const TMidiCounter &c : *Ctrls)
-        if (c.Tick >= from && c.Tick <= to)
-            for (const TMidiMsg &m : c.Messages)
-                ctrls.emplace_back(m.Status, uint8_t(0), c.Tick, m.Data2, m.Data1, m.Data2, m.Data1);
+    // The walk stops before its upper bound, hence the tick after the end.
+    VisitTicks(*Ctrls, from, int64_t(to) + 1, [&](const TMidiCounter &c) {
+        for (const TMidiMsg &m : c.Messages)
+            ctrls.emplace_back(m.Status, uint8_t(0), c.Tick, m.Data2, m.Data1, m.Data2, m.Data1);
+        return false;
+    });
     return int(ctrls.size());
 }
 
@@ -541,9 +588,7 @@
 int CollectRefs(const L &list, int32_t from, int32_t to, std::vector<E *> &out)
 {
     out.clear();
-    for (const auto &e : list)
-        if (e->Tick >= from && e->Tick < to)
-            out.push_back(e.get());
+    VisitItems(list, from, to, [&](E *e) { out.push_back(e); });
     return int(out.size());
 }
 } // namespace
@@ -567,9 +612,10 @@
 int TPart::CollectLyricsInRange(int32_t from, int32_t to, int32_t verse, std::vector<TStrCounter *> &events) const
 {
     events.clear();
-    for (const auto &e : *Lyrics)
-        if (e->Tick >= from && e->Tick < to && (verse == 0 || e->Verse == verse))
-            events.push_back(e.get());
+    VisitItems(*Lyrics, from, to, [&](TStrCounter *e) {
+        if (verse == 0 || e->Verse == verse)
+            events.push_back(e);
+    });
     return int(events.size());
 }
 
@@ -579,12 +625,11 @@
 void TPart::MarkUsedControllers(std::array<bool, 256> &table, int32_t from, int32_t to) const
 {
     table.fill(false);
-    const int64_t f = int64_t(from) - PartStart;
-    const int64_t t = int64_t(to) - PartStart;
-    for (const TMidiCounter &c : *Ctrls)
-        if (c.Tick >= f && c.Tick < t)
-            for (const TMidiMsg &m : c.Messages)
-                table[m.Status] = true;
+    VisitSongTicks(*Ctrls, PartStart, from, to, [&](const TMidiCounter &c) {
+        for (const TMidiMsg &m : c.Messages)
+            table[m.Status] = true;
+        return false;
+    });
 }
 
 // Mode 1 counts different keys and marks them in the table; mode 2 finds the largest number of
@@ -595,12 +640,8 @@
     table.fill(false);
     if (Notes->Empty() || (mode != 1 && mode != 2))
         return 0;
-    const int64_t f = int64_t(from) - PartStart;
-    const int64_t t = int64_t(to) - PartStart;
     int result = 0;
-    for (const TMidiCounter &c : *Notes) {
-        if (c.Tick < f || c.Tick >= t)
-            continue;
+    VisitSongTicks(*Notes, PartStart, from, to, [&](const TMidiCounter &c) {
         int ons = 0;
         for (const TMidiMsg &m : c.Messages) {
             // Note-offs count as well, so a key whose note began before the range is still marked.
@@ -614,7 +655,10 @@
         }
         if (mode == 2)
             result = std::max(result, ons);
-    }
+        // Once every key is marked, no later tick can add to the count of mode 1. Mode 2 has to
+        // see the whole range.
+        return mode == 1 && result == int(table.size());
+    });
     return result;
 }
 
@@ -638,33 +682,24 @@
 // note-off together with any other message. A range without messages gives true.
 bool TPart::RangeHasNoMixedNoteOffs(int32_t from, int32_t to) const
 {
-    for (const TMidiCounter &c : *Notes) {
-        if (c.Tick < from || c.Tick >= to)
-            continue;
+    // The walk ends early, with true, at the first mixed tick.
+    return !VisitTicks(*Notes, from, to, [](const TMidiCounter &c) {
         bool offs = false;
         bool others = false;
         for (const TMidiMsg &m : c.Messages)
             (m.EventKind() == 0x80 ? offs : others) = true;
-        if (offs && others)
-            return false;
-    }
-    return true;
+        return offs && others;
+    });
 }
 
 // Ticks that remain in a list without messages count as empty. Apart from notes and, on request,
 // controllers, no other list is looked at.
 bool TPart::IsRangeEmpty(int32_t from, int32_t to, bool withControllers) const
 {
-    const int64_t f = int64_t(from) - PartStart;
-    const int64_t t = int64_t(to) - PartStart;
-    for (const TMidiCounter &c : *Notes)
-        if (c.Tick >= f && c.Tick < t && !c.Messages.Empty())
-            return false;
-    if (withControllers)
-        for (const TMidiCounter &c : *Ctrls)
-            if (c.Tick >= f && c.Tick < t && !c.Messages.Empty())
-                return false;
-    return true;
+    const auto holdsMessages = [](const TMidiCounter &c) { return !c.Messages.Empty(); };
+    if (VisitSongTicks(*Notes, PartStart, from, to, holdsMessages))
+        return false;
+    return !withControllers || !VisitSongTicks(*Ctrls, PartStart, from, to, holdsMessages);
 }
 
 // Tests whether count copies of a clip fit at an offset from the start of the part, and unless
